DynArray takes an allocator as its second template argument, but its tests use only the default one. If a path ignored the chosen allocator, memory could land in the wrong heap unnoticed. Add coverage with a non-default allocator that pins down when storage is requested, how many bytes are asked for, and when it is released, including inserting an array's own elements and moving an array.

DynArray has a second template parameter, Allocator, which defaults to DefaultAllocator and supplies static realloc and free functions. The tests never pass anything else, so they only show that elements and capacities come out right. Tracked counts constructions and destructions of elements, but it says nothing about where their storage comes from. If one path called the default allocator directly, a default-allocated array would behave identically and no expectation would notice. This matters because the allocator exists to keep memory in one particular heap.

I want an allocator that does real work and leaves evidence. CountingAllocator follows the pattern of Tracked: static counters that the test resets before use. It forwards to DefaultAllocator, so the memory stays valid and the array behaves normally, and it records the number of realloc calls, the number of free calls and the last requested byte count. Adding counters to Tracked would not help, because element lifetimes and storage lifetimes differ: erasing elements destroys them but should keep the storage. A fake allocator with a fixed buffer would also be possible, but it would need its own realloc logic, which is more code to get wrong than the behaviour under test.

The growth numbers follow from the doubling rule with a floor of 8. Appending the values 0 to 7 to an empty array requests storage once, for 8 * sizeof(int) bytes, which is 32 with a 4-byte int. The ninth append requests 16 * sizeof(int), or 64 bytes, so the realloc count is 2 and the free count is still 0. At present no expectation relates these appends to an allocator call. With the new test, a growth path that bypassed the template argument would leave the count short and fail.

The most interesting case is inserting a range from the array's own storage. DynArray first copies such a range into a temporary array, and that temporary should use the same allocator. With nine elements and capacity 16, inserting the first two at index 0 needs room for eleven, so the array itself does not grow. The temporary accounts for one more realloc, of 8 * sizeof(int) bytes, and one free. The counts therefore become 3 and 1. I also check the first three values, 0, 1 and 0, so that the test confirms the insertion as well as the bookkeeping.

The remaining edges concern release. Clearing an array that has no storage should call neither function, so both counters stay at 0. Moving the array should hand over the storage without another request, which keeps the realloc count at 3. At the end of the scope only the moved-to array owns storage, so the free count should finish at 2. A count of 3 would mean that the emptied source also released something. An inner scope makes both destructors run before that last expectation.

@@ -34,6 +34,27 @@
   ~Tracked() { live--; }
 };
 int Tracked::live = 0;
+
+// Forwards to the default allocator and records the calls, to see that an array
+// takes and returns its storage through the allocator it is given.
+struct CountingAllocator {
+  // Tests reset the two counters before use.
+  static int reallocs;
+  static int frees;
+  static size_t lastBytes;
+  static void* realloc(void* p, size_t bytes) {
+    reallocs++;
+    lastBytes = bytes;
+    return DefaultAllocator::realloc(p, bytes);
+  }
+  static void free(void* p) {
+    frees++;
+    DefaultAllocator::free(p);
+  }
+};
+int CountingAllocator::reallocs = 0;
+int CountingAllocator::frees = 0;
+size_t CountingAllocator::lastBytes = 0;
 
 }  // namespace
 
@@ -183,6 +204,38 @@
   EXPECT_EQ(moved[0][0], 99);
 }
 
+TEST(DynArrayAllocator, StorageComesFromAndReturnsToTheGivenAllocator) {
+  CountingAllocator::reallocs = 0;
+  CountingAllocator::frees = 0;
+  {
+    DynArray<int, CountingAllocator> a;
+    a.clear();  // no storage yet, so nothing to free
+    EXPECT_EQ(CountingAllocator::reallocs, 0);
+    EXPECT_EQ(CountingAllocator::frees, 0);
+    for (int i = 0; i < 8; i++) a.append(i);
+    EXPECT_EQ(CountingAllocator::reallocs, 1);
+    EXPECT_EQ(CountingAllocator::lastBytes, 8 * sizeof(int));
+    a.append(8);
+    EXPECT_EQ(CountingAllocator::reallocs, 2);
+    EXPECT_EQ(CountingAllocator::lastBytes, 16 * sizeof(int));
+    EXPECT_EQ(CountingAllocator::frees, 0);
+    // A source in the array's own storage goes through a temporary array, which must use the same
+    // allocator. The array itself has room for 11 and does not grow.
+    a.insert(0, 2, a.data);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], 1);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_EQ(CountingAllocator::reallocs, 3);
+    EXPECT_EQ(CountingAllocator::lastBytes, 8 * sizeof(int));
+    EXPECT_EQ(CountingAllocator::frees, 1);
+    DynArray<int, CountingAllocator> moved = std::move(a);
+    EXPECT_EQ(moved.num, 11);
+    EXPECT_EQ(CountingAllocator::reallocs, 3);
+  }
+  // Only the moved-to array still owned storage.
+  EXPECT_EQ(CountingAllocator::frees, 2);
+}
+
 TEST(DynArrayChecksDeathTest, BadArgumentsStopWithTheFailedCheck) {
   EXPECT_EXIT(
       {
